Several tests of the binarization driver and its smoothing only tell right from wrong along x. The tiling cases never start or end a panel partway down the image, the skipped-window test narrows only the matched width, the zero-threshold check below a small panel looks only at rows of the padding frame, and the smoothing tests use square inputs. A mistake in the row handling, or swapped width and height, could pass. Please cover the vertical direction as firmly as the horizontal one, and also pin the 20-pixel panel margin where it decides on a further window.

The driver walks a two-dimensional grid, skips windows by two side lengths and smooths an interior that has a width and a height. The tests around it mostly vary the width. When height handling is merely a copy of width handling with the names changed, the usual mistake is a forgotten `x` or `width`, and the present checks are weak against exactly that. I want each of these tests to fail if the two axes are mixed up or if only one of them is honoured.

`NarrowMatchedWindowsAreSkipped` shows the gap most clearly. It computes `dx = 300 - overlap`, copies the rendered reference into the last `overlap` columns and maps by `(-dx, 0)`. The matched part is therefore 32 or 33 pixels wide, but its height is never the limiting side. A driver that compared only the width with 2 x padding would satisfy it. The declared contract of `getWindowInfo` says that the matched part must exceed 2 x padding both ways, so the height deserves the same boundary.

I prefer to run that test over an axis vector instead of copying it. With `axis` as (1, 0) or (0, 1), the shift is `axis * (300 - overlap)`, the covered area is the image intersected with the shifted image, and the source area is the covered one moved back by the shift. For overlap 33 along y this gives a shift of (0, 267), a covered rectangle of 300 x 33 at y = 267, and a mapping by (0, -267). Along x the same expressions reproduce today's set-up, so the present two cases stay as they are.

The same test can also say where thresholds may appear. At overlap 33 it only asks today that some smoothed threshold is nonzero. The window at 0 ends at 288 and matches just 21 pixels from 267 on, so it is skipped. The window at 256 owns its thresholds from 272 on, and the smoothing spreads them by less than 40 pixels. The first 200 columns, or rows, must therefore stay 0, with 72 pixels between them and the owned area. This catches a skip rule that lets the first window through.

In `UnwrittenThresholdsAndFrameAreZero` the row check is nearly empty. The image has 600 rows and the check reads rows 584 to 599. Those 16 rows are the bottom of the padding frame, which the frame check a few lines further down already requires to be 0. A threshold map that went wrong below the panel would not be noticed there, whereas `colRange(600, 800)` on the same map does inspect 184 real interior columns.

The cause is the image height. Windows reach y < 544 and the smoothing adds less than 40 pixels, so with 600 rows no interior row remains that is safely out of reach. An image of 800 rows fixes this without touching the reference or the panel position. `rowRange(600, 800)` then contains interior rows 600 to 783, just as the column check does. The old frame rows lose nothing, because `frameMask(gray.size(), 16)` follows the new size.

The binary image gains the matching area. To the right of the panel the checked rectangle grows from 184 x 568 to 184 x 768, and a second one of 768 x 184 lies below the panel. The gray value is 40 in both, since the rendered board covers only the first 300 x 300 pixels. With a threshold of 0 every pixel there has to be foreground, so the expected counts are simply the areas.

For the grid, `PanelEndingBeforeEdge` limits the columns of a 1024-pixel-wide image at the right edge. Its transposed counterpart expects rows 0, 256, 512 and 768 and none at 1024. A panel offset by 300 rows shows the other limit: 300 lies between the grid positions 256 and 512, so the rows are 256, 512 and 768 while the columns start at 0. Because the expected points are built row by row, exchanged axes change the recorded list.

The 20-pixel margin is worth its own pair of cases. `PanelEndingBeforeEdge` shows that the margin stops at the image edge, but it does not show the margin adding a window to a real panel. With a reference side of 500 pixels in a 1000-pixel image, the margin ends at about 520 and needs the window at 512. With a side of 480 it ends at about 500 and does not. Both distances to 512 are at least 8 pixels, so an inclusive or exclusive reading of the panel's end does not decide the test.

I use 500 x 480 and then 480 x 500 in those two cases. Each one has a margin that adds a window on one axis and a margin that does not on the other, so a margin applied to only one side is caught. The windows at 512 have no counterpart in the reference. They should still cause one mapping query each, as the lone window of `EmptyPanelOverlap` does.

The ramp test of `smoothThreshMat` states that order is kept and values are flattened, but only along x. I add the same statement along y: the smoothed value at row 16 stays below the one at row 47, rises above its source at the top and falls below its source at the bottom. This needs the ramp to climb along y too, which it probably does with a gentle slope. The blur pulls both ends towards the middle, so the direction of each comparison does not depend on rounding.

A square interior cannot reveal swapped sides, so a separate test takes interiors of 64 x 32 and 32 x 64. At scale 4 they shrink to 16 x 8 and 8 x 16. If the sides were swapped, the blur would act over different distances and the enlarged result would differ from the one made with OpenCV's own `resize`, `blur` and `resize`. I give the ramp a slope of 2 along x and 1 along y. Its largest value is 40 + 126 + 31 = 197, which fits a `uchar` without wrapping.

The precondition test has the same blind spot. A 40 x 40 input leaves 8 x 8 pixels, so `roi.width >= scale` and `roi.height >= scale` both fail at scale 16, and either half of the condition alone would raise the assertion. With 40 x 64 the interior is 8 x 32 and only the width is too small. With 64 x 40 only the height is. The expected expression and function name are the same for all three sizes, so a loop states this without repetition.

I considered adding a second displacement to an end-to-end comparison instead, but a failure there would not say which step confuses the axes, and its tolerance depends on the random board. The focused cases name the step directly. In the tests that loop, I add a `SCOPED_TRACE` with the side or size, so that a failure identifies the combination. Nothing in the library has to change, because every expectation follows from the documented window, margin and smoothing rules.

@@ -85,27 +85,44 @@
         // The panel ends 10 pixels before the right edge (x < 1014 of 1024):
         // the margin stops at the edge, so no window starts at 1024.
         TilingCase{"PanelEndingBeforeEdge", {1024, 600}, {1013, 600}, {0, 0}, {0, 256, 512, 768}, {0, 256, 512}},
+        // Both limits on the rows: the panel is y 300..999, and the panel ends
+        // 10 pixels before the bottom edge (y < 1014 of 1024).
+        TilingCase{"PanelFromY300", {600, 1000}, {600, 700}, {0, -300}, {0, 256, 512}, {256, 512, 768}},
+        TilingCase{"PanelEndingBeforeBottom", {600, 1024}, {600, 1013}, {0, 0}, {0, 256, 512}, {0, 256, 512, 768}},
+        // The margin of a 500 pixel side reaches past 512 and adds a window
+        // there; that of a 480 pixel side does not.
+        TilingCase{"MarginAddsColumn", {1000, 1000}, {500, 480}, {0, 0}, {0, 256, 512}, {0, 256}},
+        TilingCase{"MarginAddsRow", {1000, 1000}, {480, 500}, {0, 0}, {0, 256}, {0, 256, 512}},
         // No overlap at all: onlineRect is (0, 0, 0, 0) and the margin still
         // gives the one window at (0, 0).
         TilingCase{"EmptyPanelOverlap", {600, 600}, {100, 100}, {5000, 5000}, {0}, {0}}),
     [](const testing::TestParamInfo<TilingCase>& info) { return info.param.name; });
 
-// A window whose matched part is 32 pixels wide (2 x padding) is skipped and
-// leaves its thresholds at 0; at 33 pixels it is processed.
+// A window whose matched part is 32 pixels (2 x padding) wide or high is
+// skipped and leaves its thresholds at 0; at 33 pixels it is processed.
 TEST(Binarize, NarrowMatchedWindowsAreSkipped) {
     const cv::Mat ref = checkerboard(cv::Size(300, 300));
-    for (int overlap : {32, 33}) {
-        // ref = online - (300 - overlap, 0): the reference covers the last
-        // overlap columns of the online image.
-        const int dx = 300 - overlap;
-        cv::Mat gray(300, 300, CV_8U, cv::Scalar(40));
-        renderGray(ref, 200, 40, 0, 0).colRange(0, overlap).copyTo(gray.colRange(dx, 300));
-        AffineTestRegistrator mapper = AffineTestRegistrator::translation(cv::Point2f(static_cast<float>(-dx), 0));
-        const BinarizationResult r = quietBinarize(Binarization(Binarization::Params()), gray, ref, &mapper);
-        if (overlap == 32) {
-            EXPECT_EQ(cv::countNonZero(r.bluredThreshMat), 0);
-        } else {
-            EXPECT_GT(cv::countNonZero(r.bluredThreshMat), 0);
+    const cv::Rect image(0, 0, 300, 300);
+    for (const cv::Point& axis : {cv::Point(1, 0), cv::Point(0, 1)}) {
+        for (int overlap : {32, 33}) {
+            SCOPED_TRACE(testing::Message() << "matched " << (axis.x ? "width " : "height ") << overlap);
+            // ref = online - shift: the reference covers the last overlap
+            // columns (or rows) of the online image.
+            const cv::Point shift = axis * (300 - overlap);
+            const cv::Rect covered = image & (image + shift);
+            cv::Mat gray(300, 300, CV_8U, cv::Scalar(40));
+            renderGray(ref, 200, 40, 0, 0)(covered - shift).copyTo(gray(covered));
+            AffineTestRegistrator mapper = AffineTestRegistrator::translation(cv::Point2f(-shift));
+            const BinarizationResult r = quietBinarize(Binarization(Binarization::Params()), gray, ref, &mapper);
+            if (overlap == 32) {
+                EXPECT_EQ(cv::countNonZero(r.bluredThreshMat), 0);
+            } else {
+                EXPECT_GT(cv::countNonZero(r.bluredThreshMat), 0);
+                // Only the window at 256 is processed (inner rectangle from
+                // 272); the one at 0 matches 21 pixels.
+                const cv::Rect before(0, 0, 300 - 100 * axis.x, 300 - 100 * axis.y);
+                EXPECT_EQ(cv::countNonZero(r.bluredThreshMat(before)), 0);
+            }
         }
     }
 }
@@ -115,7 +132,7 @@
 // the padding frame of both images is 0.
 TEST(Binarize, UnwrittenThresholdsAndFrameAreZero) {
     const cv::Mat ref = randomBoard(cv::Size(300, 300), 3);
-    cv::Mat gray(600, 800, CV_8U, cv::Scalar(40));
+    cv::Mat gray(800, 800, CV_8U, cv::Scalar(40));
     renderGray(ref, 200, 40, 4, 9).copyTo(gray(cv::Rect(0, 0, 300, 300)));
     AffineTestRegistrator identity;
     const Binarization b{Binarization::Params()};
@@ -123,10 +140,12 @@
 
     // Windows reach x, y < 544; the smoothing spreads them by less than 40 px.
     EXPECT_EQ(cv::countNonZero(r.bluredThreshMat.colRange(600, 800)), 0);
-    EXPECT_EQ(cv::countNonZero(r.bluredThreshMat.rowRange(600 - 16, 600)), 0);
+    EXPECT_EQ(cv::countNonZero(r.bluredThreshMat.rowRange(600, 800)), 0);
     EXPECT_GT(cv::countNonZero(r.bluredThreshMat(cv::Rect(16, 16, 200, 200))), 200 * 200 - 10);
-    // Far away every pixel brighter than 0 is above its threshold.
-    EXPECT_EQ(cv::countNonZero(r.binaryMat(cv::Rect(600, 16, 184, 568))), 184 * 568);
+    // Far away, to the right and below, every pixel brighter than 0 is above
+    // its threshold.
+    EXPECT_EQ(cv::countNonZero(r.binaryMat(cv::Rect(600, 16, 184, 768))), 184 * 768);
+    EXPECT_EQ(cv::countNonZero(r.binaryMat(cv::Rect(16, 600, 768, 184))), 768 * 184);
 
     const cv::Mat frame = frameMask(gray.size(), 16);
     EXPECT_EQ(cv::countNonZero(r.bluredThreshMat & frame), 0);
@@ -217,6 +236,33 @@
     // Smoothing keeps the ramp's order along x and flattens it.
     EXPECT_LT(smoothed.at<uchar>(30, 16), smoothed.at<uchar>(30, 47));
     EXPECT_GT(smoothed.at<uchar>(30, 16), thresh.at<uchar>(30, 16));
+    // The same along y.
+    EXPECT_LT(smoothed.at<uchar>(16, 30), smoothed.at<uchar>(47, 30));
+    EXPECT_GT(smoothed.at<uchar>(16, 30), thresh.at<uchar>(16, 30));
+    EXPECT_LT(smoothed.at<uchar>(47, 30), thresh.at<uchar>(47, 30));
+}
+
+// An interior of unequal sides, wide and then high: each side shrinks by the
+// scale on its own (16 x 8 and 8 x 16).
+TEST(SmoothThreshMat, ShrinksEachSideOfTheInterior) {
+    const Binarization b{Binarization::Params()};
+    for (const cv::Size& inner : {cv::Size(64, 32), cv::Size(32, 64)}) {
+        SCOPED_TRACE(testing::Message() << "interior " << inner.width << " x " << inner.height);
+        const cv::Rect roi(cv::Point(16, 16), inner);
+        cv::Mat thresh(inner.height + 32, inner.width + 32, CV_8U, cv::Scalar(255));
+        for (int y = 0; y < inner.height; ++y)
+            for (int x = 0; x < inner.width; ++x) thresh.at<uchar>(y + 16, x + 16) = static_cast<uchar>(40 + 2 * x + y);
+        cv::Mat smoothed;
+        b.smoothThreshMat(thresh, smoothed, 4);
+        ASSERT_EQ(smoothed.size(), thresh.size());
+
+        cv::Mat small, blurred, back;
+        cv::resize(thresh(roi), small, cv::Size(inner.width / 4, inner.height / 4), 0, 0, cv::INTER_LINEAR);
+        cv::blur(small, blurred, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        cv::resize(blurred, back, inner, 0, 0, cv::INTER_LINEAR);
+        EXPECT_EQ(cv::countNonZero(smoothed(roi) != back), 0);
+        EXPECT_EQ(cv::countNonZero(smoothed & frameMask(smoothed.size(), 16)), 0);
+    }
 }
 
 TEST(SmoothThreshMat, Preconditions) {
@@ -224,10 +270,14 @@
     const cv::Mat thresh(64, 64, CV_8U, cv::Scalar(0));
     cv::Mat smoothed;
     expectZAssert([&] { b.smoothThreshMat(thresh, smoothed, 0); }, "scale > 0", "Binarization::smoothThreshMat");
-    // 40 - 2 x 16 = 8 pixels cannot shrink by 16.
-    expectZAssert([&] { b.smoothThreshMat(cv::Mat(40, 40, CV_8U, cv::Scalar(0)), smoothed, 16); },
-                  "params.padding >= 0 && roi.width >= scale && roi.height >= scale",
-                  "Binarization::smoothThreshMat");
+    // 40 - 2 x 16 = 8 pixels cannot shrink by 16, on both sides or on one.
+    for (const cv::Size& size : {cv::Size(40, 40), cv::Size(40, 64), cv::Size(64, 40)}) {
+        SCOPED_TRACE(testing::Message() << "image " << size.width << " x " << size.height);
+        const cv::Mat tooSmall(size, CV_8U, cv::Scalar(0));
+        expectZAssert([&] { b.smoothThreshMat(tooSmall, smoothed, 16); },
+                      "params.padding >= 0 && roi.width >= scale && roi.height >= scale",
+                      "Binarization::smoothThreshMat");
+    }
     expectZAssert([&] { b.smoothThreshMat(cv::Mat(64, 64, CV_16U, cv::Scalar(0)), smoothed, 4); },
                   "threshMat.type() == CV_8U", "Binarization::smoothThreshMat");
     // Paddings whose double does not fit an int leave no interior.
